The rogue AP detection result and the rogue AP list are meant to show the same columns in the same order, but only a comment says so. If someone changes a column in one table and forgets the other, the program still builds and the two views silently drift apart. The build should fail when their columns differ, while the differing index records remain allowed and the table contents stay unchanged.

rogueResultTable and rogueApListTable are two separately written arrays of QvSNMPVar. The comment above the second one says it has the same six columns as the first, with only the index being different: the first starts with an empty OID labelled "ifIndex", the second with an object of its own labelled "Index". That agreement is kept by hand. The comment on the result table also says that the columns are not in OID order, with Security (.9) placed before Mode (.7), so a swapped row or a wrong column number is easy to overlook when reading.

Everything needed for a check is known at compile time. Var is constexpr, and the OIDs and labels are string literals. The only obstacle is that the arrays are declared const, and a constant expression cannot read the elements of a const array of structs. Defining both as constexpr removes that obstacle. The header declares them as extern const arrays, so they keep their external linkage and type, and code that uses them compiles as before. I could instead generate both row lists from one shared macro, but that would hide the rows from anyone reading or searching the tables. A static_assert leaves each table readable where it stands.

The check starts at the second record of each table, because the index records differ on purpose. For each following pair it removes the table's own prefix, RES or LST, from the OID and compares the remaining column number, then the label, syntax, access and option list pointer. An OID that does not begin with its table's prefix also counts as a mismatch, which catches a row copied from one table to the other with the wrong macro. Both tables must reach their null OID together, so an extra row at the end of either one fails as well. If a table lost its kEnd, the walk would read past the array, which is not allowed in a constant expression, so the build would stop there too.

Take the Type rows. RES ".2" and LST ".2" both reduce to ".2", and the label, DisplayStr syntax and read-only access agree, so the walk goes on. Now suppose someone renames "CH" to "Channel" in the AP list only. Under the present definitions this compiles, and the two tables carry different labels. With the check, SameText stops at the second character, 'H' against 'h', SameColumns returns false, and the compiler reports the message of the assertion.

The assertion has to stand where both prefix macros are still defined. LST is used directly above that point, and RES probably remains defined as well, which I still have to confirm. The helpers are needed only here, so they go in an unnamed namespace. No record changes, so a runtime test has nothing new to pin down. What is worth trying by hand is changing one label, swapping two rows and dropping one row, each of which must break the build.

@@ -65,7 +65,7 @@
 
 // The ifIndex record has an empty OID and no access, so it only holds the row index. Columns are
 // not in OID order: Security (.9) comes before Mode (.7) and SSID (.8), and .4 and .6 are skipped.
-const QvSNMPVar rogueResultTable[] = {
+constexpr QvSNMPVar rogueResultTable[] = {
     Var("", "ifIndex", I, NA),
     Var(RES ".2", "Type", S, RO),
     Var(RES ".3", "CH", I, RO),
@@ -79,7 +79,7 @@
     Var(QV_AP ".2.10.4.2.1", "deleteRogueAPfromAPList", I, RW), kEnd};
 
 // Same six columns as the result table, but here the index is an object of its own at column .1.
-const QvSNMPVar rogueApListTable[] = {
+constexpr QvSNMPVar rogueApListTable[] = {
     Var(LST ".1", "Index", I, NA),
     Var(LST ".2", "Type", S, RO),
     Var(LST ".3", "CH", I, RO),
@@ -88,6 +88,38 @@
     Var(LST ".7", "Mode", I, RO, &rogueModeList),
     Var(LST ".8", "SSID", S, RO),
     kEnd};
+
+namespace {
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The part of oid after prefix, or null if oid does not start with prefix.
+constexpr const char* ColumnOf(const char* oid, const char* prefix) {
+    for (; *prefix != '\0'; ++oid, ++prefix) {
+        if (*oid != *prefix) return nullptr;
+    }
+    return oid;
+}
+
+// Compares two row tables record by record, leaving out the index record that starts each.
+constexpr bool SameColumns(const QvSNMPVar* a, const char* aPrefix, const QvSNMPVar* b,
+                           const char* bPrefix) {
+    for (++a, ++b; a->Oid != nullptr && b->Oid != nullptr; ++a, ++b) {
+        const char* aColumn = ColumnOf(a->Oid, aPrefix);
+        const char* bColumn = ColumnOf(b->Oid, bPrefix);
+        if (aColumn == nullptr || bColumn == nullptr || !SameText(aColumn, bColumn)) return false;
+        if (!SameText(a->Label, b->Label) || a->Syntax != b->Syntax) return false;
+        if (a->Access != b->Access || a->OptionList != b->OptionList) return false;
+    }
+    return a->Oid == nullptr && b->Oid == nullptr;
+}
+} // namespace
+
+static_assert(SameColumns(rogueResultTable, RES, rogueApListTable, LST),
+              "rogueResultTable and rogueApListTable must have the same columns");
 
 const QvSNMPVar rogueSupportTable[] = {
     Var(QV_AP ".99.1.1.48", "rogueApProtectionSupported", I, RO), kEnd};
